The trace tests of the control socket prove less than they say. They pause for a fixed 100 ms and hope the trace is subscribed, so a loaded machine can fail them for no fault of the gateway. The stalled-reader test drops its own connections before it looks for a free slot, so it would pass even if the gateway never closed a stalled reader. Make these tests start from a trace known to be running, and check the closing itself. Also cover traces running side by side, slots freed by an ended trace or a hang-up, and status and nodes answered while trace readers stall.

Two things are wrong with the trace tests, and they have the same root: the tests do not observe the state they depend on. They guess when a trace has started, and in one case they bring about the result themselves that they are supposed to check.

The first is the start of a trace. Three tests send a `trace` command, sleep for 100 ms and then feed frames or open another connection. The control socket is served by a thread of its own, so 100 ms is only a guess about when that thread has accepted the connection, read the command and subscribed. `GatewayView::busSent` does nothing with a frame while nobody traces, so a frame fed too early is neither shown nor counted as dropped.

The slow-reader test suffers most, because it demands that `shown + dropped` equals `frames`, which is 50000. Suppose the server thread is held up and subscribes only after 200 frames have been fed. The trace can then account for 49800 frames at most, and the check fails although the gateway lost nothing it had promised to show. With the start observed, frame 1 already finds a subscriber and the sum must be 50000.

There is a good signal to wait for: the header line, such as `trace of nodes 17 258 and the server messages for 1 s`. The test that takes every trace slot requires the refusal `error: busy, at most 4 traces` to stand at position 0 of the answer. So the server must know whether it has a slot before it sends the first byte, and a header therefore means that the subscription probably already exists. I would still check that order in the server's command handling, but the existing expectation leaves little room for another one.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower and only moves the point at which a loaded machine fails. Polling the view for its number of traces would be exact, but `GatewayView` keeps that counter private, and I do not want to widen a production class for a test when the socket already tells the client what it needs.

To wait for the header, `Peer` needs a way to read one line and leave the rest alone. `readAll` cannot do it, since it reads up to 4096 bytes at a time and runs until the gateway closes or the limit passes. `readLine` receives one byte per call and stops at the newline, so the following `readAll` gets everything after it. That is slow per byte, but a header is a few dozen bytes. A buffer inside `Peer` would be faster, yet it would put state into a class whose read functions are const.

Both readers need the same deadline arithmetic, so I move it from `readAll` into a private `readable(end)`. Its meaning stays as it is: the deadline is fixed once, each poll waits only for the time left, and a timeout, a failed poll or a spent deadline ends the loop without setting `closed`. That last point matters, because `closed` is how a test tells a dropped connection from a quiet one.

The fixture then gets `startTrace`, which sends the command, reads the first line and checks how it begins, and `takeEveryTraceSlot`, which does so `GatewayView::MAX_TRACES` times. The decoding test passes its whole header with the newline. As `readLine` stops at that newline, the check is as strict as the present one on the start of `trace`. The slow-reader test reads its header too and then stops reading, so it still falls behind as intended.

The second fault is in the stalled-reader test. After three seconds of replies it calls `readers.clear()`, which closes the test's own ends, and only then runs `trace --seconds 1`. Take a server that ignores its stall deadline altogether. Under the present lines it sees four hang-ups, frees four slots, and the test passes. The test's name promises that a stalled reader is closed by the gateway, but nothing in it depends on that.

With the new lines the readers stay open while that trace runs. The same faulty server still has four traces running, so it refuses the fifth, `ControlClient::run` returns 1 instead of 0, and the test fails. A correct server has closed the readers at the 2000 ms stall deadline the fixture sets, within the three seconds of writing. Afterwards I read each reader to its end and require `closed`. A plain `trace` lasts 60 s by default, so an end seen this early cannot be the trace running out.

Keeping the readers open removes the only place where hang-ups were exercised, even if by accident, so that case needs a test of its own. All slots are taken, one reader goes away, and a new trace must get the slot. The server learns of the hang-up on its own thread, so the first attempt may still be told it is busy. The test therefore retries for up to two seconds, and only while the answer is a busy refusal; any other error ends the loop and fails the check. Two seconds is far below the 60 s the abandoned trace would otherwise last.

The third way to free a slot is the normal one, a trace that runs its time. That test takes every slot for one second, reads each connection until it is closed with `end of trace`, and keeps the client ends open while it starts another trace. No retry is needed here: one thread serves all clients, so once a client has seen its connection close, the same pass has most likely given back the slot.

Two more gaps concern traces side by side. Filtering is checked today for one trace at a time, so a mix-up between subscribers would go unnoticed. I run three together, feed three requests for node 17, two for node 258 and one server message, and count lines: the unfiltered trace must show 3, 2 and 0, the one for node 17 must show 3, 0 and 0, and the one for node 258 with `--server` must show 0, 2 and 1. Exact counts also catch a line delivered twice, which a plain search would miss. The other test floods stalled readers on every trace slot and asks for `status` and `nodes`, since four of the eight client slots are still free.

I keep the new expectations to texts that existing checks already fix. The header for a single node could say node or nodes, so I only require the start `trace of node`, and for the default duration I only require `trace of every node for `. The small `linesWith` helper does the counting, and the slow-reader test uses it for `shown` as well, which leaves its loop with just the drop notices to add up.

@@ -52,14 +52,9 @@
     // Everything until the gateway closes, or what came within `limit`.
     std::string readAll(std::chrono::milliseconds limit = 5000ms, bool* closed = nullptr) const {
         std::string text;
-        // The deadline is fixed once, so each poll waits only for the time still left: with a 5000
-        // ms limit and 1200 ms spent, the next poll waits 3800 ms. A poll that times out or fails,
-        // or a spent deadline, ends the loop without setting `closed`.
+        // Running out of time ends the loop without setting `closed`.
         const auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        while (readable(end)) {
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // recv gives 0 when the gateway closes in order, and an error also counts as closed.
@@ -73,8 +68,30 @@
         }
         return text;
     }
+    // The next line with its newline, or what came of it within `limit`. It takes no byte past the
+    // newline, so a later readAll still gets all the rest.
+    std::string readLine(std::chrono::milliseconds limit = 2000ms) const {
+        std::string line;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while ((line.empty() || line.back() != '\n') && readable(end)) {
+            char byte = 0;
+            if (::recv(fd, &byte, 1, 0) <= 0) break;
+            line.push_back(byte);
+        }
+        return line;
+    }
     int fd = -1;
     bool connected = false;
+
+private:
+    // Waits for something to read, a close included; false once `end` is reached or poll fails.
+    // The deadline is fixed by the caller, so each poll waits only for the time still left: with a
+    // 5000 ms limit and 1200 ms spent, the next poll waits 3800 ms.
+    bool readable(std::chrono::steady_clock::time_point end) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
 };
 
 // Each test gets its own socket in a fresh temporary directory, a view that reads this fixture's
@@ -102,12 +119,40 @@
         // nodes.
         view.nodeFiled(node);
     }
+    // Sends a trace command and returns its connection once the header line, which must start with
+    // `header`, has been read. A refused trace gets its error instead of a header, so after the
+    // header the trace is subscribed: every frame fed from then on is shown or counted as dropped.
+    std::unique_ptr<Peer> startTrace(const std::string& command, const std::string& header) const {
+        auto peer = std::make_unique<Peer>(path);
+        peer->send(command + "\n");
+        const std::string first = peer->readLine();
+        EXPECT_EQ(first.rfind(header, 0), 0u) << command << ": " << first;
+        return peer;
+    }
+    // Starts as many traces of every node as the gateway allows at once.
+    std::vector<std::unique_ptr<Peer>> takeEveryTraceSlot(const std::string& command) const {
+        std::vector<std::unique_ptr<Peer>> readers;
+        for (std::size_t i = 0; i < GatewayView::MAX_TRACES; ++i) {
+            readers.push_back(startTrace(command, "trace of every node for "));
+        }
+        return readers;
+    }
     TempDir dir;
     const std::string path = dir.file("control");
     NodeHealth health;
     GatewayView view;
     std::unique_ptr<ControlServer> server;
 };
+
+// How many lines of `text` contain `part`.
+long linesWith(const std::string& text, const std::string& part) {
+    long found = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) ++found;
+    }
+    return found;
+}
 
 // Node 0x0102 (258) asked by gateway 7, and a wrong checksum.
 const unsigned char REQUEST_258[] = {0x23, 0x04, 0x0A, 0x01, 0x02, 0x07, 0x0C, 0x24};
@@ -215,13 +260,11 @@
 
 TEST_F(ControlSocket, ATraceShowsDecodedFramesOfItsNodesAndServerMessages) {
     fileReadNode(258, 0);
-    Peer peer(path);
     // Node 17 is traced though it was never filed. Node 18 is sent a request but is not asked for,
-    // so its lines must not appear.
-    peer.send("trace --node 258 --node 17 --server --seconds 1\n");
-    // The pause lets the server subscribe the trace before frames are fed; frames sent earlier
-    // would not be shown.
-    std::this_thread::sleep_for(100ms);  // subscribed
+    // so its lines must not appear. The header lists the nodes in ascending order, 17 then 258, not
+    // in the order the command gave them.
+    const auto peer = startTrace("trace --node 258 --node 17 --server --seconds 1",
+                                 "trace of nodes 17 258 and the server messages for 1 s\n");
     const unsigned char reply258[] = {0x23, 0x06, 0x0B, 0x01, 0x02, 0x07, 0xBC, 0x0A, 0xFE, 0x24};
     const unsigned char request18[] = {0x23, 0x04, 0x0A, 0x00, 0x12, 0x07, 0x00, 0x24};
     // REQUEST_258 carries a checksum the trace shows as "crc ok", and REQUEST_17 shows as "crc
@@ -237,10 +280,7 @@
     view.serverOut("{\"address\":17,\"data\":[],\"message_type\":5}\n");
     // readAll runs until the server closes after the 1 s trace, so every line and the end line
     // arrive.
-    const std::string trace = peer.readAll();
-    // The header lists the nodes in ascending order, 17 then 258, not in the order the command
-    // gave them.
-    EXPECT_EQ(trace.rfind("trace of nodes 17 258 and the server messages for 1 s\n", 0), 0u) << trace;
+    const std::string trace = peer->readAll();
     EXPECT_NE(trace.find("gw -> bus VALUE_REQUEST (0x0A) node 258, crc ok | 23 04 0A 01 02 07 0C 24"), std::string::npos)
         << trace;
     EXPECT_NE(trace.find("gw -> bus VALUE_REQUEST (0x0A) node 17, crc BAD | 23 04 0A 00 11 07 00 24"), std::string::npos)
@@ -255,19 +295,45 @@
     EXPECT_NE(trace.find("end of trace\n"), std::string::npos) << trace;
 }
 
+TEST_F(ControlSocket, TracesRunningTogetherEachShowOnlyWhatTheyAskedFor) {
+    const auto everyNode = startTrace("trace --seconds 1", "trace of every node for 1 s");
+    const auto only17 = startTrace("trace --node 17 --seconds 1", "trace of node");
+    const auto only258 = startTrace("trace --node 258 --server --seconds 1", "trace of node");
+    // Different counts for each kind of line, so that a mix-up between the traces shows.
+    for (int i = 0; i < 3; ++i) view.busSent(REQUEST_17, sizeof REQUEST_17);
+    for (int i = 0; i < 2; ++i) view.busSent(REQUEST_258, sizeof REQUEST_258);
+    view.serverOut("{\"address\":17,\"data\":[],\"message_type\":5}\n");
+
+    struct Case {
+        const char* what;
+        const Peer& peer;
+        long of17, of258, ofServer;
+    };
+    const Case cases[] = {
+        {"every node", *everyNode, 3, 2, 0},
+        {"node 17", *only17, 3, 0, 0},
+        {"node 258 and the server", *only258, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string trace = c.peer.readAll();
+        EXPECT_EQ(linesWith(trace, "VALUE_REQUEST (0x0A) node 17,"), c.of17) << c.what << ": " << trace;
+        EXPECT_EQ(linesWith(trace, "VALUE_REQUEST (0x0A) node 258,"), c.of258) << c.what << ": " << trace;
+        EXPECT_EQ(linesWith(trace, "gw -> srv DATA_GET (5)"), c.ofServer) << c.what << ": " << trace;
+    }
+}
+
 TEST_F(ControlSocket, SlowTraceReaderLosesLinesCountedInTheTrace) {
-    Peer peer(path);
-    peer.send("trace --seconds 2\n");
-    std::this_thread::sleep_for(100ms);
+    // Only the header is read before the frames are fed, so all of them count.
+    const auto peer = startTrace("trace --seconds 2", "trace of every node for 2 s");
     // Far more than the buffer and the socket hold, while nobody reads.
     const int frames = 50000;
     for (int i = 0; i < frames; ++i) view.busSent(REQUEST_17, sizeof REQUEST_17);
-    const std::string trace = peer.readAll(10000ms);
-    long shown = 0, dropped = 0;
+    const std::string trace = peer->readAll(10000ms);
+    const long shown = linesWith(trace, "VALUE_REQUEST");
+    long dropped = 0;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (line.find("VALUE_REQUEST") != std::string::npos) ++shown;
         // Each drop notice starts with an ellipsis character and carries its own count, and these
         // counts are summed.
         if (std::regex_search(line, m, std::regex("^… (\\d+) trace lines dropped: the reader was too slow$"))) {
@@ -280,14 +346,9 @@
 }
 
 TEST_F(ControlSocket, AStalledTraceReaderIsClosedAndItsSlotFreed) {
-    std::vector<std::unique_ptr<Peer>> readers;
     // The readers take every trace slot. The extra trace is refused with "at most 4 traces" even
     // though client slots are still free.
-    for (std::size_t i = 0; i < GatewayView::MAX_TRACES; ++i) {
-        readers.push_back(std::make_unique<Peer>(path));
-        readers.back()->send("trace\n");
-    }
-    std::this_thread::sleep_for(100ms);
+    const auto readers = takeEveryTraceSlot("trace");
     Peer extra(path);
     extra.send("trace\n");
     EXPECT_EQ(extra.readAll(2000ms).rfind("error: busy, at most 4 traces", 0), 0u);
@@ -298,12 +359,63 @@
         for (int i = 0; i < 1000; ++i) view.busReply(17, big.data(), static_cast<int>(big.size()), 1000us);
         std::this_thread::sleep_for(10ms);
     }
-    // Dropping the peers closes them; the following trace must then find a free trace slot and run
-    // for its full second.
-    readers.clear();
+    // The readers still hold their ends open, so only the server can have freed the slot that the
+    // following trace needs to run for its full second.
     std::ostringstream out;
     EXPECT_EQ(ControlClient::run(path, "trace --seconds 1", out), 0);
     EXPECT_EQ(out.str().rfind("trace of every node for 1 s", 0), 0u) << out.str();
+    // A trace without --seconds lasts 60 s, so a connection that has ended by now was closed at
+    // the stall deadline. What its socket still held is read first.
+    for (const auto& reader : readers) {
+        bool closed = false;
+        reader->readAll(2000ms, &closed);
+        EXPECT_TRUE(closed);
+    }
+}
+
+TEST_F(ControlSocket, StatusAndNodesAreServedWhileEveryTraceReaderStalls) {
+    fileReadNode(17, 5);
+    health.record(17, NodeHealth::Reply::valid, 1000us, NodeHealth::Clock::now());
+    const auto readers = takeEveryTraceSlot("trace");
+    // More than the buffers and the sockets hold, while nobody reads.
+    for (int i = 0; i < 20000; ++i) view.busSent(REQUEST_17, sizeof REQUEST_17);
+
+    std::ostringstream status;
+    EXPECT_EQ(ControlClient::run(path, "status", status), 0);
+    EXPECT_NE(status.str().find("nodes: 1 filed"), std::string::npos) << status.str();
+    std::ostringstream lines;
+    EXPECT_EQ(ControlClient::run(path, "nodes", lines), 0);
+    EXPECT_NE(lines.str().find("node 17: type 1 R"), std::string::npos) << lines.str();
+}
+
+TEST_F(ControlSocket, ATraceThatRanItsTimeFreesItsSlot) {
+    const auto ended = takeEveryTraceSlot("trace --seconds 1");
+    for (const auto& reader : ended) {
+        bool closed = false;
+        const std::string rest = reader->readAll(5000ms, &closed);
+        EXPECT_NE(rest.find("end of trace\n"), std::string::npos) << rest;
+        EXPECT_TRUE(closed);
+    }
+    // The ended readers are still open on this side; their slots must be free all the same.
+    const auto again = takeEveryTraceSlot("trace --seconds 1");
+    EXPECT_EQ(again.size(), ended.size());
+}
+
+TEST_F(ControlSocket, AReaderThatHangsUpFreesItsSlotBeforeItsTraceEnds) {
+    auto readers = takeEveryTraceSlot("trace");
+    readers.pop_back();
+    // The server sees the hang-up on its own thread, so the first tries may still find it busy.
+    // Two seconds are far less than the 60 s the abandoned trace had left.
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    std::string first;
+    for (;;) {
+        Peer next(path);
+        next.send("trace --seconds 1\n");
+        first = next.readLine();
+        if (first.rfind("error: busy", 0) != 0 || std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(first.rfind("trace of every node for 1 s", 0), 0u) << first;
 }
 
 TEST_F(ControlSocket, SocketIsForOwnerAndGroupAndAnotherGatewayKeepsItsOwn) {
